If another X client holds a wheel button on the root window with just one modifier combination, such as Alt with the wheel, our grab of that button is refused outright. Plain scrolling over a claimed object then stays with the window manager. A plain notch, with or without Caps Lock or Num Lock, should still be claimed wherever the other client does not hold that combination itself.

When it claims the wheel, grab() sends one request per entry of kWheelButtons, each with XCB_MOD_MASK_ANY. In the X protocol that mask stands for every modifier combination at once, and the request is all or nothing. If another client already holds a single combination of that button on the same window, the server answers with an access error and establishes no grab at all. The present code logs the refusal, frees the error and goes on to the next button. A conflict over a combination that nobody needs for scrolling therefore costs us the plain notch as well.

Suppose another client holds button 4 with Mod1 on the root window. Today the request for button 4 fails, the log says "wheel button 4: grab refused (X error 10)", and button 4 is not grabbed under any modifiers, while 5, 6 and 7 may well be. Scrolling up over a fence would then probably still go to the window manager, although scrolling down works. With the fallback, the same refusal is followed by four narrower requests for button 4, with modifier masks 0, 2, 16 and 18. None of them collides with Mod1, so they are granted and the plain notch is ours. The other client keeps Mod1 with the wheel.

I keep the XCB_MOD_MASK_ANY request as the first attempt, because it covers modified notches too and needs one request per button when nothing conflicts. Asking only for the plain combinations from the start would give up modified notches that we get today. Trying all 256 masks after a refusal would recover more, but at one round trip each that is too much to do when the pointer enters an object. The lock states have to be listed separately because a grab for mask 0 does not match while Caps Lock or Num Lock is on. Num Lock sits on Mod2 in the usual keymaps, and I accept that assumption instead of querying the modifier map.

If the other client holds the button under any modifiers, the four narrower requests are refused as well and that client keeps the wheel, as it does now. If it holds only mask 0, we may gain the lock combinations but not the bare notch. Each further refusal gets its own debug message that includes the mask. The release path needs no change, since xcb_ungrab_button with XCB_MOD_MASK_ANY drops whichever combinations this client holds. g_grabbed still records that the grab was attempted, so the comment about wheelClaimed remains true.

A test needs a real X server and a second connection. That connection should grab button 4 with Mod1 on the root window before the pointer enters a claimed object. The test should then check that the second connection is refused button 4 with mask 0, and that it is granted the same grab once the pointer has left. The offscreen platform has no connection, so nothing is sent there.

@@ -21,7 +21,26 @@
 // Up, down, left and right: the buttons a wheel sends.
 constexpr xcb_button_t kWheelButtons[] = {4, 5, 6, 7};
 
+// The modifier states of a plain notch: no lock, Caps Lock, Num Lock (Mod2 in the usual keymaps)
+// and both locks.
+constexpr uint16_t kPlainStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 bool g_grabbed = false;
+
+// Grabs one button under `modifiers`. Returns 0, or the X error code when the server refuses.
+int grabButton(xcb_connection_t* c, xcb_window_t root, xcb_button_t button, uint16_t modifiers)
+{
+    const xcb_void_cookie_t cookie = xcb_grab_button_checked(
+        c, 1, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
+        XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, modifiers);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error)
+        return 0;
+    const int code = error->error_code;
+    // xcb hands the error over to the caller, so it is freed here.
+    std::free(error);
+    return code;
+}
 
 void grab(bool on)
 {
@@ -36,14 +55,16 @@
             xcb_ungrab_button(c, button, root, XCB_MOD_MASK_ANY);
             continue;
         }
-        const xcb_void_cookie_t cookie = xcb_grab_button_checked(
-            c, 1, root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE, XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button, XCB_MOD_MASK_ANY);
-        // Another client holding the wheel on the root window keeps it.
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-            qCDebug(lcPlatform, "wheel button %d: grab refused (X error %d)", int(button), int(error->error_code));
-            // xcb hands the error over to the caller, so it is freed here.
-            std::free(error);
+        const int refusal = grabButton(c, root, button, XCB_MOD_MASK_ANY);
+        if (!refusal)
+            continue;
+        qCDebug(lcPlatform, "wheel button %d: grab refused (X error %d)", int(button), refusal);
+        // One combination held by another client makes the server refuse them all, so the plain
+        // notch is asked for by itself. What the other client holds on the root window it keeps.
+        for (const uint16_t state : kPlainStates) {
+            if (const int code = grabButton(c, root, button, state))
+                qCDebug(lcPlatform, "wheel button %d, modifiers 0x%x: grab refused (X error %d)", int(button),
+                        unsigned(state), code);
         }
     }
     xcb_flush(c);
